Once a frost storm or a rain of fire passes its end frame, it shrinks over several dozen frames and keeps striking whatever stands in the smaller area. During that time it spawns no particles, so players can be hurt by a storm that looks finished. Keep the storm visible until it is gone. Its particles should cover the area it still strikes and become fewer as that area closes. A fading frost storm should not drop new ice shards. Storms at full size, strike timing, damage and storm lifetime must stay as they are.

A storm has two phases once it has started. Until its end frame `shrink` is exactly 1 and the area keeps its size. After that `shrink` is 0.95, so `areaRadius` loses a twentieth on each run until it falls below 12 and the object deletes itself. The spawning in `msg_run` sits behind `if (shrink == 1.0f)`, so no particles come in the second phase. The strike just below it has no such test, and its comment says outright that strikes go on while the storm shrinks. The player therefore loses the only particles that mark the area while that area can still hurt.

This is not a matter of one or two frames. A storm of radius 120 needs 45 runs of shrinking to get below 12. A frost storm strikes on every frame number divisible by 30, so at least one strike always falls within those 45 runs. The first run of the fade still covers a radius of 114, which is far from a harmless remnant.

One answer would be to stop striking as soon as the storm begins to shrink. I reject it because the present comment treats the late strikes as intended, and removing them would weaken every storm. The display is what lags behind the rules, so the display should change. I drop the `shrink` test in `msg_run` and let both spawn functions run for as long as the storm does. They already read `areaRadius`, so what they spawn follows the shrinking area without further work.

Frost needs almost nothing more. Its counts grow with the square of the radius, so a shrinking storm thins out by itself. At radius 120 the first loop's n is just under 24, which gives 24 particles a frame. After 14 shrinking runs the radius is about 58.5 and n is about 5.7, which gives 6. Under the present lines that same run gives none.

Ice shards are the exception. They are full objects taken from the block pool, and they begin more than 100 units above the storm's centre. A shard dropped late in the fade would probably still be falling after the storm has gone, which would again mislead the player about where the danger is. I therefore add a full-size condition to the shard branch. At full size the branch is entered on exactly the same frames as now, so the order of the random draws there does not move.

Fire does need a rule of its own, because both of its loops spawn a fixed 5 particles whatever the radius. Left alone, a storm about to vanish would pack 10 particles a frame into a circle barely 12 units in radius and then stop dead. The storm does not store its starting radius, and I do not want a new member for a purely visual matter. Working the starting size back from `endFrame` and a power of 0.95 would be possible, but it would assume that the storm has run on every single frame.

Instead I tie the count to the radius at which the storm ends. While fading, each loop gets one particle for every started 12 units of radius, and never more than 5. A fire storm that starts at 100 has a radius of about 54 after 12 shrinking runs and still gives 5 a loop. After 15 runs it is at about 46.3 and gives 4. It gives 1 on the last run, when the radius is just under 12. At present all of those runs give 0. I give the 12 a name because the deletion test and the fire count must agree on it.

The boundaries need some care. The run that first finds the end frame passed sets `shrink` only after spawning, so that run is still a full-size one, as it is today. On the run that deletes the storm, spawning and a possible strike both come before the deletion, so the last strike also has particles with it. A storm made with a radius under 12 is deleted on the same run that sets `shrink`, so it never fades and its behaviour does not change. A monster's storm waiting for its start frame returns before any of this code and still shows only its warning.

The extra draws come from the storm's own random state through `fxRand(this)`, so the synchronised state is not stepped and networked consoles still compute the same effect. The storm's own `randState` does end up different during the fade. Any recorded hash that covers a fading storm would therefore have to be checked. The strike reads no random number here, so its frames and its area are untouched.

A test should run a fire storm past its end frame and count `rainoffireCloud` and `rainoffireDrops` spawns at a few radii, expecting 5, then 4, and 1 on the last run. A frost test should find particles on every fading run but no new `FrostStormIceShard`, including on frames divisible by 10. Both should also check that the full-size counts and the frame of deletion are what they are now.

@@ -31,6 +31,20 @@
 namespace {
 // The most objects one strike can reach; the arrays hold one more entry for the closing null.
 constexpr int kStrikeObjects = 63;
+
+// A fading storm is gone once its radius is below this.
+constexpr float kStormGoneRadius = 12.0f;
+
+// What each layer of a fire storm, the clouds and the drops, spawns in a frame at full size.
+constexpr int kFireParticles = 5;
+
+// The particles of one fire layer for this frame. A full-size storm always gets the whole number;
+// a fading one gets one for every started kStormGoneRadius of its radius, so that it thins out
+// instead of crowding into the last few units: 60 still gives 5, 46 gives 4 and the last run 1.
+int fireLayerCount(float rad, bool fading) {
+  if (!fading) return kFireParticles;
+  return std::min(kFireParticles, static_cast<int>(std::ceil(rad / kStormGoneRadius)));
+}
 
 // A count n runs its loop while the counter is below n.
 template <class F>
@@ -129,8 +143,8 @@
 GameObject* FrostStormSpell::clone() { return objectCopyOf(*this); }
 
 // Nothing happens until the start frame has passed. After that the storm runs at full size until
-// its end frame, then shrinks away; shrink is exactly 1 in the first phase, which is what the
-// particle test relies on.
+// its end frame, then shrinks away; shrink is exactly 1 in the first phase and below 1 in the
+// second, which is how the spawn functions tell a fading storm.
 void StormSpell::msg_run() {
   if (frameNm <= startFrame) return;
   pos = {pos.x + drift.x, pos.y + drift.y, pos.z + drift.z};
@@ -138,10 +152,10 @@
   light.position = pos;
   lightUpdatePosition(&light);
   hazardLightRadius(&light, light.radius * shrink);
-  if (shrink == 1.0f) {
-    if (kind == StormKind::Frost) spawnFrost();
-    else spawnFire();
-  }
+  // A shrinking storm still strikes, so it stays visible over the area it has left until the run
+  // that deletes it.
+  if (kind == StormKind::Frost) spawnFrost();
+  else spawnFire();
   // Tied to the global frame count, not to the storm's start, so the first strike may come
   // anywhere within the first period. Strikes go on while the storm shrinks, over the smaller
   // area.
@@ -152,7 +166,7 @@
     // Takes effect from the next run, and the area then loses a twentieth each frame: a radius of
     // 120 falls below 12 after 45 more runs.
     shrink = 0.95f;
-    if (areaRadius < 12.0f) {
+    if (areaRadius < kStormGoneRadius) {
       delete this;
       return;
     }
@@ -160,8 +174,9 @@
 }
 
 // The counts grow with the square of the radius: at 60 the first loop's n is just under 6, giving
-// 6 particles a frame. Each random draw is a statement of its own because C++ leaves the order of
-// argument evaluation open, and another order would change the results.
+// 6 particles a frame. A fading storm therefore thins out by itself as its area closes.
+// Each random draw is a statement of its own because C++ leaves the order of argument evaluation
+// open, and another order would change the results.
 void StormSpell::spawnFrost() {
   FxRand r = fxRand(this);
   const float rad = areaRadius;
@@ -182,8 +197,10 @@
           {6.8f * v.x, 6.8f * v.y, -std::fabs(14.1032f * v.z)});
   });
   // Shards are full objects, so they come only every tenth frame; a radius of 120 gives n of about
-  // 5.1, hence 6 shards.
-  if (frameNm % 10 == 0)
+  // 5.1, hence 6 shards. A fading storm drops none, since they could still be falling when it is
+  // gone.
+  const bool fading = shrink < 1.0f;
+  if (!fading && frameNm % 10 == 0)
     times(rad * 0.051f * 0.0069444f * rad, [&] {
       const Point3 p = fxBall(r);
       const float z = c.z + 120.0f + 12.0f * fxU(r);
@@ -205,7 +222,10 @@
 void StormSpell::spawnFire() {
   FxRand r = fxRand(this);
   const Point3 c = pos;
-  for (int i = 0; i < 5; ++i) {
+  // Unlike frost, the count does not follow the radius at full size, so the fade needs its own.
+  const bool fading = shrink < 1.0f;
+  const int count = fireLayerCount(areaRadius, fading);
+  for (int i = 0; i < count; ++i) {
     const int a = fxAngle(r);
     // The cap makes the cloud layer stop widening at a storm radius of about 55, while the drops
     // below use the whole radius.
@@ -213,7 +233,7 @@
     const Point3 v = fxBall(r);
     spawn(&rainoffireCloud, {c.x + icos(a) * d, c.y + isin(a) * d, c.z + 113.0f}, pointScale(v, 10.0f));
   }
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int a = fxAngle(r);
     const float d = fxU(r) * areaRadius;
     const float z = c.z + 89.0f - 20.0f * fxU(r);
